When a check in the program run tests on how many console or log lines a run left fails, the message gives only two numbers. Nobody can tell which line was extra, missing or worded differently. For the tests on unreadable netmail entries and on files shorter than a header, such a failure should also show what the run wrote to its console and log, readable even with unprintable bytes.

The two size checks after the run in the test on netmail entries compare the number of console lines with 10 and the number of logged texts with 5. The check on a file that is too short compares `countOf` of the expected console line with 1. In all of these the assertion sees only numbers, so a failure prints only numbers. The lines themselves are in `result.output` and in the log of a node directory whose destructor removes it, so after the test the evidence is gone.

Suppose the robot wrongly reads one of the entries and prints one more console line. Today the message says that the size is 11 and not 10, which leaves open which entry was read. With the new trace the same failure is followed by "console (11 lines)" and by each line with its index, so the extra line can be read directly. Or suppose that for 189 bytes the robot reports a different size in its "Not a message: 3.msg" line. Today the count is 0 instead of 1, exactly as if the line were missing. With the trace the wrongly worded line stands in the list.

I use `SCOPED_TRACE` with one text built by `runTrace`, because one statement then covers the checks that follow it in the scope, those on the console as well as those on the log. Appending the lines to each assertion with `<<` would repeat the same expression and would be easy to forget on the next check. Changing `countOf` itself is no better, since it returns a number and does not know which number its caller expects, and the two size checks do not call it. The price is that the text is also built when everything passes. That is one more read of a small log per run, which I accept in a test.

The robot's own marker is the single byte 0xFE, and a console line may hold other bytes that a terminal handles badly. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes such bytes. The quotes also make trailing spaces visible. The log is shown whole and not just from the last separator, so that a missing or misplaced separator shows up too. That means its indexes also count the banner of a new log. A run may end before it creates the log, so `runTrace` asks `kwtest::exists` first and says that there is no log file, and a trace never depends on how `readFile` treats a missing path.

No expected value changes, and the new text appears only when a check fails. A separate test of the helper is not worthwhile, because it only formats what `outputLines` and `crlfLines` return. What still has to be checked by hand is the look of a failure: I can change the expected 10 for a moment and read the message.

@@ -33,6 +33,25 @@
 std::vector<std::string> bannerLines() {
     return {"     " + kwtest::repeat(kwtest::rule, 36), "     Keywarden V 1.7/DOS",
             "       Password robot for FidoNet nodes", "", "# Hello World ;-)"};
+}
+
+// What a run wrote to its console and log, for SCOPED_TRACE: a check that only counts lines does
+// not say by itself which line was extra, missing or different.
+std::string runTrace(const NodeDir& node, const std::string& output) {
+    // The index in front of a line is its place in the vector. PrintToString quotes the line and
+    // escapes the robot's own characters and control bytes, so the message is safe to show.
+    auto listed = [](const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + " lines)";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+        return text;
+    };
+    const std::string console = listed("console", kwtest::outputLines(output));
+    // A run that failed early may have left no log.
+    if (!kwtest::exists(node.logPath))
+        return console + "\nno log file";
+    // The whole log, banner included, so that a missing separator shows as well.
+    return console + listed("log", kwtest::crlfLines(kwtest::readFile(node.logPath)));
 }
 
 // A node with an empty Plain list and one robot address.
@@ -265,6 +284,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(kwtest::fileNames(node.netmailDir), before);
     EXPECT_EQ(kwtest::readFile(node.netmailDir + "/.5.msg"), request);
+    // The two checks below compare numbers only; the trace shows which entry added a line.
+    SCOPED_TRACE(runTrace(node, result.output));
     // Five banner lines and five progress lines, as in a run on empty netmail. None of the entries
     // above may add a line here or to the five in the log.
     EXPECT_EQ(kwtest::outputLines(result.output).size(), 10u);
@@ -356,6 +377,9 @@
         EXPECT_EQ(result.exitCode, 0);
         const std::string event =
             block + " Not a message: 3.msg (" + std::to_string(size) + " bytes)";
+        // A count of 0 may mean that the line is missing or that it is worded differently; the
+        // trace tells the two apart.
+        SCOPED_TRACE(runTrace(node, result.output));
         EXPECT_EQ(countOf(kwtest::outputLines(result.output), "  " + event), 1);
         const auto texts =
             kwtest::loggedTexts(kwtest::lastRunLines(kwtest::readFile(node.logPath)));
